When volumes are loaded but none is selected, several VOLUME menu commands change no volume and still report success. This affects the Render toggles, Slice Planes Opacity, Hide All, Gradient and Resample Data. The status bar should say that no volume is selected. Where the entered value is still kept for volumes added later, it should say that instead. A toggle or gradient that changed nothing should not leave its entry marked as if it had, and Hide All should leave the menu marks alone. A gradient entry with an unknown name should be reported too. Otherwise users trust a report that is false.

The commands distinguish an empty volume list from a filled one, but not a filled list from one in which no volume is selected. have_volumes only rules out the empty list, and selected_volumes then returns an empty vector when every loaded volume is deselected. A loop over that vector does nothing, which is harmless in itself. The trouble is that the code after the loop runs as though the work had been done.

Resampling shows this most plainly. Suppose one volume is loaded and deselected, and the user enters 0.5 for all three axes. No mapper is rebuilt, 0.5 goes into MagnificationFactors, and the status bar says "Image resampling has been done!". The factors really are kept, but no image has been resampled. The opacity command has the same fault: "Slice planes are updated!" follows the dialog unconditionally, even if no volume is selected.

The commands fall into two groups, and one common early return would be wrong for both. The toggles and Hide All act only on the selected volumes, so with no selection they have nothing to do and can stop before touching anything. Opacity and resampling also store a value in the volume window, and new volumes take that value later. If they stopped early, a user could no longer set those defaults while nothing is selected. They therefore have to run as they do today and only choose a truthful closing text.

For the first group I add have_selected_volumes, which calls have_volumes first and then tests the selection. An empty list therefore still gets its existing message and its existing treatment of the mark. I do not put the selection test into have_volumes itself, because other callers, the opacity command among them, need to get past it with nothing selected. The new helper takes the same kind of flag, so a toggle loses its mark and Hide All does not ask for that.

For a toggle, FLTK has already flipped the entry when the callback runs. If the user ticks Bounding Box with no volume selected, the present code goes on with that mark set and probably ends with the report that the box is on. With the new check the mark comes off, the status bar says "No volume is selected, so nothing has been changed!", and the function returns. Clearing the mark, rather than flipping it back, follows what the same call already does for an empty list.

Hide All takes the same check with false as its second argument. Its loop covers only the selected volumes, yet it probably goes on to clear the marks of several entries regardless. With no selection, that would unmark boxes and planes that are still drawn around the deselected volumes. Returning before the loop leaves both the view and the marks as they are.

The gradient command needs its own handling, because its entries form a radio group and its setting is written only inside the loop over selected volumes. Take a ColorMapSetting of 0 and a pick of "RGB", whose id is 3, with nothing selected. Today the setting stays 0 while the mark sits on RGB, and the closing report probably claims the gradient was applied. In the new code set_color_map_mark puts the mark back on the entry for 0, and the message says that nothing has been changed. Clearing the picked entry alone would leave the group with no mark even though the window still has a colour map in its settings.

A label for which gradient_color_map_id returns a negative id goes through the same branch, since it also leaves the volumes and the setting alone. It gets its own text, which names the label, because blaming the selection would send the user the wrong way. This test comes first, so an unknown label is named even when no volume is selected. Returning early also skips the redraws that follow, and that is safe because no picture has changed.

The opacity dialog has one more distinction to make. If the user accepts 0.4 with no selection, SlicePlaneOpacity becomes 0.4 and the message says the setting is kept for volumes added later. If the user cancels, the setting is not written, so the message says nothing has been changed. With a selected volume the text stays "Slice planes are updated!" after either answer, because volume_slice_planes_opacity_changed is handed to the dialog and live steps can reach the volumes before the user answers.

Tests should load one volume, clear its Selected flag and run each of these commands. A toggle should end unmarked, and Hide All should leave a set mark in place. The gradient mark should match ColorMapSetting after a refused pick, and the factors and the accepted opacity should still be stored. For resampling, the kept text should also appear with an empty list, because that command requires only a window and its vector of selected volumes is empty then too. The same commands with a selected volume should give their present messages, so that the success path is pinned as well.

@@ -74,6 +74,23 @@
   return selected;
 }
 
+// The report of a command that found no volume selected and left everything as it was.
+constexpr const char* none_selected_text = "No volume is selected, so nothing has been changed!";
+
+// have_volumes for commands that do nothing but change the selected volumes: they also stop, with
+// a report of their own, when volumes are loaded but none is selected. A command that keeps its
+// value for volumes added later must not stop here.
+bool have_selected_volumes(const fvkMenuPick& pick, bool clear_mark_when_none) {
+  if (!have_volumes(pick, clear_mark_when_none))
+    return false;
+  if (!selected_volumes(*pick.Window).empty())
+    return true;
+  if (clear_mark_when_none)
+    pick.ClearMark();
+  pick.Window->status_bar->show_message(none_selected_text, 8);
+  return false;
+}
+
 void redraw_volume_view(fvkMainWindow& window) { window.VolumeWindow->Interactor->redraw(); }
 
 // Rendered now when the view can render (the frame also answers any redraw
@@ -118,7 +135,7 @@
 
 void run_volume_toggle(Fl_Widget* widget, void* data, const VolumeToggle& toggle) {
   const fvkMenuPick pick = menu_pick(widget, data);
-  if (!pick.Window || !pick.HasItem() || !have_volumes(pick, true))
+  if (!pick.Window || !pick.HasItem() || !have_selected_volumes(pick, true))
     return;
   fvkMainWindow& window = *pick.Window;
   // FLTK flips a toggle entry before it runs the callback, so the mark read here is already the
@@ -356,19 +373,26 @@
     return;
   fvkMainWindow& window = *pick.Window;
   double value = window.VolumeWindow->SlicePlaneOpacity;
-  if (value_dialog("Planes Opacity", "Opacity: ", value, 0, 1.0, 0.01,
-                   volume_slice_planes_opacity_changed, &window)) {
+  const bool accepted = value_dialog("Planes Opacity", "Opacity: ", value, 0, 1.0, 0.01,
+                                     volume_slice_planes_opacity_changed, &window) != 0;
+  if (accepted) {
     // Applied again before storing, so the selected volumes and the kept setting end on the same
     // value.
     volume_slice_planes_opacity_changed(value, &window);
     window.VolumeWindow->SlicePlaneOpacity = value;
   }
-  window.status_bar->show_message("Slice planes are updated!", 8);
+  // With no volume selected no plane has changed, and OK has only kept the setting.
+  const char* report = "Slice planes are updated!";
+  if (selected_volumes(window).empty())
+    report = accepted ? "No volume is selected: the opacity setting is kept for volumes added later."
+                      : none_selected_text;
+  window.status_bar->show_message(report, 8);
 }
 
 void volume_hide_all_cb(Fl_Widget* widget, void* data) {
   const fvkMenuPick pick = menu_pick(widget, data);
-  if (!pick.Window || !have_volumes(pick, false))
+  // With no volume selected the menu marks stay too, since nothing is taken out of the view.
+  if (!pick.Window || !have_selected_volumes(pick, false))
     return;
   fvkMainWindow& window = *pick.Window;
   for (fvkVolume* volume : selected_volumes(window))
@@ -466,15 +490,23 @@
   fvkMainWindow& window = *pick.Window;
   const std::string label = pick.Label();
   const int color_map = gradient_color_map_id(label);
-  // A negative id means the label names no known gradient, and the volumes and the setting keep
-  // their colour map.
-  if (color_map >= 0) {
-    for (fvkVolume* volume : selected_volumes(window)) {
-      volume->SetColorMap(color_map, sagittal_viewer(window));
-      // Read back from the volume, so the setting holds the index the volume itself ended up with.
-      // With several volumes the last one decides; with none selected the setting stays.
-      window.VolumeWindow->ColorMapSetting = volume->ColorMapIndex;
-    }
+  const std::vector<fvkVolume*> selected = selected_volumes(window);
+  // A negative id means the label names no known gradient. Then, and with no volume selected, the
+  // volumes and the setting keep their colour map. FLTK has already moved the radio mark to the
+  // picked entry, so it goes back to the entry of the setting.
+  if (color_map < 0 || selected.empty()) {
+    set_color_map_mark(*window.menu_bar, window.VolumeWindow->ColorMapSetting);
+    window.status_bar->show_message(
+        color_map < 0 ? label + " is not a known gradient, so the colour map stays as it is!"
+                      : std::string(none_selected_text),
+        8);
+    return;
+  }
+  for (fvkVolume* volume : selected) {
+    volume->SetColorMap(color_map, sagittal_viewer(window));
+    // Read back from the volume, so the setting holds the index the volume itself ended up with.
+    // With several volumes the last one decides.
+    window.VolumeWindow->ColorMapSetting = volume->ColorMapIndex;
   }
   redraw_volume_view(window);
   // SetColorMap was handed the sagittal viewer, so the slice views are redrawn along with the
@@ -524,7 +556,12 @@
   for (int i = 0; i < 3; ++i)
     view.MagnificationFactors[i] = factors[i];
   render_volume_view(window);
-  window.status_bar->show_message("Image resampling has been done!", 8);
+  // Without a selected volume no image was resampled; the factors above are all that changed.
+  window.status_bar->show_message(
+      volumes.empty()
+          ? "No volume is selected: the resampling factors are kept for volumes added later."
+          : "Image resampling has been done!",
+      8);
 }
 
 } // namespace TVX
